In the RANG tests, most checks of a RETR that must succeed look at the received bytes, or just their number, and ignore how the transfer ended. A RETR that is refused on the empty file passes, as does one that delivers its bytes and then reports an error. When a check does fail, it shows a bare size or text without the server's explanation. These checks should also require 226 and the right content, and a failure should include the server's replies. A ranged download that breaks off or ends short should be covered too.

The RANG tests fetch files with `client.transfer("RETR twenty")`, which returns a `transfer_t`: the codes of the opening and the last reply, the texts of both, and the received data. Most of the checks take only `.data` or `.data.size()` from that result. The temporary is destroyed at the end of the statement, so the replies are lost exactly when somebody needs them.

The clearest weakness is the RETR of the empty file after `RANG 0 5`. The present line expects `.data` to equal an empty string. If the server refuses that RETR with a 550, no data connection carries anything, `.data` is empty, and the check passes. The line is meant to show that a range on an empty file is served, but it cannot tell a served transfer from a refused one.

The second weakness concerns transfers that do deliver. After `RANG 3 7`, the check compares the data with "34567". If the server sends those five bytes and then answers 451, because it considers the download broken, the comparison still succeeds. The client has been told that the transfer failed, and the test does not notice.

The third weakness is the message. Where the whole file is expected, most of the checks compare `.data.size()` with `20U`. Suppose the RETR is refused with a 550: the failure says that 0 is not 20 and nothing else. The server's reply names the reason, and `transfer_t` holds it in `final_text`, but the output does not show it, so the reader has to run the test again with extra printing.

Comparing sizes also accepts wrong content. Twenty bytes taken from the wrong place, or one part sent twice, would satisfy `20U`. The content of "twenty" is known, since the store test already compares it with "01234567890123456789". I therefore name that text once as `all_of_twenty` and compare content wherever the whole file is expected.

I put the rule into one function, `delivered`, which takes the `transfer_t` and the expected bytes and returns a `::testing::AssertionResult`. It succeeds only when `final` is 226 and the data is equal. Otherwise it states the wrong code if the code is wrong, both texts with their sizes if the data is wrong, and in either case the opening and the final reply. The data goes through `::testing::PrintToString`, so that bytes that are not printable stay readable.

The table loop in the first RANG test already shows another way: keep the result in a variable and write one `EXPECT_EQ` for the data and one for the code. Repeating that for every RETR would double many lines and would still print no reply text unless each check appended it. A helper that calls `EXPECT_EQ` itself would report its own line instead of the caller's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test's line, and the loops can still append `row.range` or the command.

With the new check, the refused RETR of the empty file gives `final` 550 and empty data. `delivered` fails, says that the transfer ended with 550 instead of 226, and adds the replies. For the five bytes followed by 451, the data matches, so the message leaves the bytes out and names just the code and the replies. For a good transfer, 226 with "34567", it succeeds as the present comparison does.

The stricter expectation has to hold for the server as it is. In the loop, 226 is already required for each row, so ranged transfers in TYPE I are settled. For the empty file the range begins at the end of the file, because its size is 0. The host interface excuses a range that starts at or beyond the end when it judges a download, so 226 is the right answer there. A RETR of the whole of "twenty" is an ordinary successful transfer and ends the same way.

The last RANG test that changes works in TYPE A. Its first RETR must still end in 501, and that check stays as it is. The second RETR has no range any more and sends the whole file. The content is digits without line ends, so conversion to text does not alter it, and comparing it with `all_of_twenty` is safe.

For `RANG 100001 100010` the present check accepts any 10 bytes. The file is generated, and the storage in memory defines its byte at offset n as `fake_byte(n)`, so I build the expected text from the offsets 100001 to 100010, both included. An error of one in the offset on the way to the client then appears as different content, while the checks of `send_offset` and `send_length` continue to cover what the storage is asked for.

A check that insists on 226 raises the opposite question: what does a ranged download look like when it must not succeed? I add a test with two files of the same size. One uses `fail_after_some`, which sends 1,000 bytes and then an error. The other uses `short_of_announced`, which reports success without having delivered the range to its end. The host interface turns such a success into an error, so both must end with a failure.

For `RANG 1 5000` the full range is 5,000 bytes, so the new test requires fewer than that and a final code of at least 400. I do not fix the exact codes: for the download that breaks off, the code depends on how the server translates a generic storage error for RETR, and I would have to check that first. If the final code is below 400, the message shows the last reply. After each failure a plain RETR must deliver all of "twenty", which shows that the failed transfer has used up its range and that the session still works.

The checks of the RANG replies themselves stay on `code_of`, since a single command that is answered with 350 has no data that could hide its outcome. The refused stores keep their comparison of `opening_text`, which already prints the server's text. No check becomes weaker: where `delivered` replaces a comparison of data, size or code, it covers the same condition and adds the missing one. The change needs no new header, because the file already uses the test library, and `fake_byte` is declared next to the storage that the tests fill.

@@ -632,6 +632,33 @@
 
 /* ---- RANG ---------------------------------------------------------------------------------- */
 
+// All of "twenty", which a RETR delivers when no range holds.
+constexpr const char *all_of_twenty = "01234567890123456789";
+
+// Whether a RETR delivered exactly the expected bytes and ended with 226. The bytes alone do not
+// tell that: a refused RETR has none, just like an empty range, and a transfer can still fail after
+// its last byte. A failure carries the server's replies, since they say why.
+::testing::AssertionResult delivered(const ftp_client_t::transfer_t &result,
+                                     const std::string &expected)
+{
+    if (result.final == 226 && result.data == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.final != 226) {
+        failure << "the transfer ended with " << result.final << " instead of 226\n";
+    }
+    if (result.data != expected) {
+        failure << "received " << result.data.size()
+                << " bytes: " << ::testing::PrintToString(result.data) << "\n"
+                << "expected " << expected.size()
+                << " bytes: " << ::testing::PrintToString(expected) << "\n";
+    }
+    failure << "opening reply: " << result.opening_text << "\n"
+            << "final reply: " << result.final_text;
+    return failure;
+}
+
 TEST_F(Checksum, RangDeliversTheBytesOfTheRangeThatExist)
 {
     struct row_t {
@@ -647,44 +674,66 @@
           row_t{"10 9223372036854775807", "0123456789"}}) {
         EXPECT_EQ(client.code_of(std::string("RANG ") + row.range), 350);
         const auto result = client.transfer("RETR twenty");
-        EXPECT_EQ(result.data, row.data) << row.range;
-        EXPECT_EQ(result.final, 226) << row.range;
+        EXPECT_TRUE(delivered(result, row.data)) << row.range;
         // The opening reply does not state a byte count.
         EXPECT_THAT(result.opening_text, Not(HasSubstr("bytes)"))) << row.range;
     }
     EXPECT_EQ(client.code_of("RANG 0 5"), 350);
-    EXPECT_EQ(client.transfer("RETR empty").data, "");
+    // An empty file has nothing of the range, which is no reason to refuse it.
+    EXPECT_TRUE(delivered(client.transfer("RETR empty"), ""));
 }
 
 TEST_F(Checksum, RangAsksTheStorageForNoMoreThanTheRange)
 {
     ftp_client_t &client = binary();
     EXPECT_EQ(client.code_of("RANG 100001 100010"), 350);
+    std::string expected;
+    for (std::int64_t offset = 100001; offset <= 100010; ++offset) {
+        expected += fake_byte(offset);
+    }
     // "100001 100010" is 10 bytes, and exactly that is asked of the storage.
-    EXPECT_EQ(client.transfer("RETR large").data.size(), 10U);
+    EXPECT_TRUE(delivered(client.transfer("RETR large"), expected));
     EXPECT_EQ(shared().send_offset, 100001);
     EXPECT_EQ(shared().send_length, 10);
 }
 
+TEST_F(Checksum, RangOfADownloadThatFailsIsNoSuccessAndIsUsedUp)
+{
+    // One download breaks off partway, the other counts as done though its range was not
+    // delivered to the end.
+    node("/My files/large").send = fake_send_t::fail_after_some;
+    harness.storage.add_generated("/My files/short", large_size).send =
+        fake_send_t::short_of_announced;
+    ftp_client_t &client = binary();
+    for (const char *command : {"RETR large", "RETR short"}) {
+        EXPECT_EQ(client.code_of("RANG 1 5000"), 350) << command;
+        const auto broken = client.transfer(command);
+        EXPECT_GE(broken.final, 400) << command << ": " << broken.final_text;
+        EXPECT_LT(broken.data.size(), 5000U) << command;
+        // The failed transfer has used the range up, and the session goes on.
+        EXPECT_TRUE(delivered(client.transfer("RETR twenty"), all_of_twenty)) << command;
+    }
+}
+
 TEST_F(Checksum, RangHoldsForOneTransferAndIsResetByOneZero)
 {
     ftp_client_t &client = binary();
     EXPECT_EQ(client.code_of("RANG 3 7"), 350);
-    EXPECT_EQ(client.transfer("RETR twenty").data, "34567");
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), "34567"));
     // A range serves one RETR; the next one gets the whole file.
-    EXPECT_EQ(client.transfer("RETR twenty").data.size(), 20U);
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), all_of_twenty));
     EXPECT_EQ(client.code_of("RANG 3 7"), 350);
     // Without a data connection the RETR fails, and the range is used up all the same.
     EXPECT_EQ(client.code_of("RETR nowhere"), 425);
-    EXPECT_EQ(client.transfer("RETR twenty").data.size(), 20U);
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), all_of_twenty));
     EXPECT_EQ(client.code_of("RANG 3 7"), 350);
     // An end below the start, "1 0", clears the range.
     EXPECT_EQ(client.code_of("RANG 1 0"), 350);
-    EXPECT_EQ(client.transfer("RETR twenty").data.size(), 20U);
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), all_of_twenty));
     EXPECT_EQ(client.code_of("RANG 3 7"), 350);
     // A LIST uses up a pending range too.
     EXPECT_EQ(client.transfer("LIST").final, 226);
-    EXPECT_EQ(client.transfer("RETR twenty").data.size(), 20U);
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), all_of_twenty));
 }
 
 TEST_F(Checksum, OfRestAndRangTheLaterOneHolds)
@@ -693,18 +742,18 @@
     EXPECT_EQ(client.code_of("REST 15"), 350);
     EXPECT_EQ(client.code_of("RANG 3 7"), 350);
     // RANG came after REST 15, so the range holds.
-    EXPECT_EQ(client.transfer("RETR twenty").data, "34567");
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), "34567"));
     EXPECT_EQ(client.code_of("RANG 3 7"), 350);
     EXPECT_EQ(client.code_of("REST 15"), 350);
     // REST after RANG wins: from offset 15 to the end is "56789".
-    EXPECT_EQ(client.transfer("RETR twenty").data, "56789");
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), "56789"));
     EXPECT_EQ(client.code_of("RANG 3 7"), 350);
     EXPECT_EQ(client.code_of("REST 0"), 350);
-    EXPECT_EQ(client.transfer("RETR twenty").data.size(), 20U);
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), all_of_twenty));
     EXPECT_EQ(client.code_of("REST 15"), 350);
     // Clearing with "1 0" drops the earlier REST as well, so the whole file is sent.
     EXPECT_EQ(client.code_of("RANG 1 0"), 350);
-    EXPECT_EQ(client.transfer("RETR twenty").data.size(), 20U);
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), all_of_twenty));
 }
 
 TEST_F(Checksum, RangRefusesWhatIsNoRangeAndKeepsTheOneBefore)
@@ -718,7 +767,7 @@
         EXPECT_EQ(client.code_of(std::string("RANG") + argument), 501) << argument;
     }
     // After all these refusals the earlier "3 7" still holds.
-    EXPECT_EQ(client.transfer("RETR twenty").data, "34567");
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), "34567"));
 }
 
 TEST_F(Checksum, RangBeforeAStoreIsRefusedOnce)
@@ -733,7 +782,7 @@
     }
     EXPECT_EQ(shared().recvs, 0);
     // No upload was started, and the last range was spent, so RETR sends all 20 bytes.
-    EXPECT_EQ(client.transfer("RETR twenty").data, "01234567890123456789");
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), all_of_twenty));
 }
 
 TEST_F(Checksum, RangOfTextIsRefused)
@@ -742,7 +791,7 @@
     EXPECT_EQ(client.code_of("RANG 3 7"), 350);
     // In TYPE A the RETR with a range ends in 501, and the range is gone for the next RETR.
     EXPECT_EQ(client.transfer("RETR twenty").final, 501);
-    EXPECT_EQ(client.transfer("RETR twenty").data.size(), 20U);
+    EXPECT_TRUE(delivered(client.transfer("RETR twenty"), all_of_twenty));
 }
 
 TEST_F(Checksum, RangIsRefusedWhereTheStorageHasNoRanges)
